scale_probe exists to find what slows the steps down beyond the caches, but it reports only seconds, rates and the size of the huge pages. A slow quarter of the steps could be due to TLB misses, cache misses or page faults, and the output cannot tell these apart. An optional fifth argument, the word `events`, should make the probe also print these three counts for each quarter, separately for sweeps and accumulations. A count that the system refuses should be named, not shown as zero. Without the word, the output should keep its present form.

The probe's header says its purpose is to find what slows the steps down beyond the caches. What it measures today is wall-clock time, split into sweeps and accumulations and then into four quarters of S, plus one AnonHugePages figure. That shows where the time goes but not why. If the last quarter sweeps at half the rate of the first, the cause could be address translation, data coming from memory, or first-touch page faults, and the printed lines look the same in all three cases.

The AnonHugePages figure shows that address translation is already a suspect, because the header describes runs with a glibc tunable that makes malloc ask for transparent huge pages. However, that figure only says whether huge pages were granted. To learn whether they helped, one has to compare the times of two runs and guess. A count of data TLB load misses answers the question directly, and cache misses and page faults cover the other two candidates.

The kernel provides all three through perf_event_open. I could instead tell people to run an external profiler over the whole process, but that would mix the generator's set-up, the sweeps and the accumulations into one total. The split by phase and by quarter is exactly what this program knows and an outside tool does not. Timing already stands at every boundary between a sweep and an accumulation, so reading counters there gives counts that line up with the times.

getrusage is already called at the end and has fault counts, which makes it a tempting cheap alternative. It knows nothing of the TLB or the caches, though, so it would cover only the least interesting of the three events. I take the page faults from the same kernel interface as the other two, so that there is one mechanism and one set of differences to maintain.

The counters must not disturb the times they sit next to. Today batch_begins takes the clock first, does its bookkeeping, and the accumulation's own t0 is taken only after it returns. Reading the counters inside batch_begins therefore falls between the two clock readings and is charged to neither phase. The smaps read for huge_kb already benefits from this placement.

The other boundary needs more care. At present batch_ends sets last, and ShiftedSteps uses that same value both as the end of the accumulation and as the start of the next sweep. With a counter reading in between, a single time point would charge the reading to one of the two phases. So batch_ends now takes the end time, reads the counters, sets last afterwards and returns the end time, and ShiftedSteps computes t from the returned value. With counting off, this costs one additional clock reading per batch.

The smaps read has a second effect that matters only for the counts. Opening and parsing a file touches memory, so it could add misses and faults of its own in the first batch. In batch_begins I therefore close the sweep's interval with a reading made right after the clock, and I read again after the smaps line to open the accumulation's interval. Whatever anon_huge_kb causes lies between the two readings and is dropped.

The first interval has to start at the same point as the first timed sweep. In main the counters are opened and last_events is set just before timing.last. The first quarter's sweep counts thus include the page faults of the scratch's first touch, just as its time does. That is useful, because it shows how much of a slow first quarter is set-up rather than sweeping.

Many systems refuse these events: perf_event_paranoid may be strict, a container may block the call, or a virtual machine may expose no hardware counters. I open each event separately, so page faults, which the kernel counts in software, can still appear where the TLB event is unavailable. A refused event keeps the descriptor -1, is named once before the quarters, and is left out of them, because a printed zero would read as a very good result. I also count user mode only, which describes our own code and asks for less privilege. The Linux headers and calls are guarded by `__linux__`, and elsewhere every event is reported as not counted.

The word is opt-in for two reasons. Anyone who reads the present output keeps the same lines, and a run without it makes no counter system calls. With it, each batch makes up to nine read calls, three for each of three readings. These stay out of the sweep and accumulation seconds, but they do fall inside total and the overall rate, so the header comment says so. Any other fifth argument is ignored, as it is today.

For an example, take N=4000, S=64 and J0=0 in module mode. The batches begin at steps 0, 16, 32 and 48, and quarter maps them to 0, 1, 2 and 3. The first quarter covers 2 * (16 * 4000 - 120) = 127760 elements. Today `scale_probe 4000 64 0 module events` prints the same kind of output as without the last word. Under the new code, if the TLB event counts 1000 misses in that quarter's sweeps, an indented line follows the quarter's times with `sweep 1000 (7.83 per 1000 elements)` and then the count for the accumulations.

With S=40 the batches begin at 0, 16 and 32, and quarter gives 0, 1 and 3, so the third quarter holds no batch. Its times are zero today and its counts will be zero too. I leave that rule alone, since counts and times must be attributed in the same way to be comparable, and an S that is a multiple of 64 avoids the problem.

In sweep mode the accumulate column of the events is not strictly zero, although the accumulation time stays 0. SweepSteps also calls batch_ends, so the reads of one value per step are counted there. I think that is right, because it keeps those reads out of the sweep's counts. One limit remains: if other users of the hardware counters force the kernel to share them, the raw counts come out low. With only two hardware events this is probably rare, so I do not scale the values.

The counts themselves vary between machines, so no test can fix their values. What can be pinned down is the form of the output: without the word, no event line appears, and with it, each of the three names appears either in the line of events not counted or under all four quarters. A run in which every event is refused should still return 0, because the timings remain valid without the counts.

@@ -2,7 +2,7 @@
 // benchmarks' generator for the first S steps of a large N: seconds instead of
 // minutes, to find what slows the steps down beyond the caches.
 //
-//   scale_probe N S [J0] [mode]
+//   scale_probe N S [J0] [mode] [events]
 //
 // J0 shifts the step count the accumulation sees (its window of the pivot
 // columns, rows N-m .. N-m+j+J0, and its sums) to that of step j + J0, so the
@@ -14,7 +14,16 @@
 // around each batch's accumulation), elements/ns of each, and the process's
 // AnonHugePages (for runs with GLIBC_TUNABLES=glibc.malloc.hugetlb=1, which
 // makes malloc ask for transparent huge pages).
+// With the word "events" as fifth argument also, per quarter of the steps, the
+// data TLB load misses, cache misses and page faults of the sweeps and of the
+// accumulations (Linux perf events, user mode only). Reading the counters is
+// in neither phase's time, but it is in the total.
 #include <sys/resource.h>
+#ifdef __linux__
+#include <linux/perf_event.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <chrono>
 #include <cstdio>
@@ -42,6 +51,82 @@
     return kb;
 }
 
+constexpr uint32_t event_count = 3;
+const char *const event_names[event_count] = {"dTLB load misses", "cache misses", "page faults"};
+
+struct EventCounts {
+    uint64_t of[event_count] = {};
+    void add(const EventCounts &now, const EventCounts &before)
+    {
+        for (uint32_t k = 0; k < event_count; ++k) of[k] += now.of[k] - before.of[k];
+    }
+};
+
+// The events of this thread in user mode, counted by the kernel from open()
+// on. One that the kernel or the CPU refuses keeps the descriptor -1 and reads
+// as 0; the others count all the same.
+class EventCounters {
+public:
+    EventCounters() = default;
+    EventCounters(const EventCounters &) = delete;
+    EventCounters &operator=(const EventCounters &) = delete;
+    ~EventCounters()
+    {
+#ifdef __linux__
+        for (int fd : fd_)
+            if (fd >= 0) ::close(fd);
+#endif
+    }
+    void open()
+    {
+#ifdef __linux__
+        const uint64_t dtlb_load_misses = PERF_COUNT_HW_CACHE_DTLB | (PERF_COUNT_HW_CACHE_OP_READ << 8) |
+                                          (PERF_COUNT_HW_CACHE_RESULT_MISS << 16);
+        const uint32_t types[event_count] = {PERF_TYPE_HW_CACHE, PERF_TYPE_HARDWARE, PERF_TYPE_SOFTWARE};
+        const uint64_t configs[event_count] = {dtlb_load_misses, PERF_COUNT_HW_CACHE_MISSES,
+                                               PERF_COUNT_SW_PAGE_FAULTS};
+        for (uint32_t k = 0; k < event_count; ++k) {
+            perf_event_attr attr;
+            std::memset(&attr, 0, sizeof attr);
+            attr.size = sizeof attr;
+            attr.type = types[k];
+            attr.config = configs[k];
+            attr.exclude_kernel = 1;
+            attr.exclude_hv = 1;
+            fd_[k] = static_cast<int>(::syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0UL));
+        }
+#endif
+    }
+    bool counts(uint32_t k) const { return fd_[k] >= 0; }
+    EventCounts now() const
+    {
+        EventCounts events;
+#ifdef __linux__
+        for (uint32_t k = 0; k < event_count; ++k) {
+            uint64_t value = 0;
+            if (counts(k) && ::read(fd_[k], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
+                events.of[k] = value;
+        }
+#endif
+        return events;
+    }
+
+private:
+    int fd_[event_count] = {-1, -1, -1};
+};
+
+// The counted events of one quarter; `elements` are those of its sweeps.
+void print_events(const EventCounters &counters, const EventCounts &sweep, const EventCounts &accumulate,
+                  double elements)
+{
+    for (uint32_t k = 0; k < event_count; ++k)
+        if (counters.counts(k))
+            std::printf("    %s: sweep %llu (%.3g per 1000 elements), accumulate %llu\n", event_names[k],
+                        static_cast<unsigned long long>(sweep.of[k]),
+                        static_cast<double>(sweep.of[k]) / elements * 1e3,
+                        static_cast<unsigned long long>(accumulate.of[k]));
+}
+
 // The sweeps' time of the batches from step `warm` on (the first ones also
 // take the page faults of the scratch's first touch) and of all.
 struct Timing {
@@ -50,17 +135,32 @@
     double quarter_sweep_s[4] = {}, quarter_accumulate_s[4] = {};  // by j0 in quarters of S
     Clock::time_point last;
     long huge_kb = -1;
+    EventCounters counters;  // all read 0 unless opened
+    EventCounts last_events;
+    EventCounts quarter_sweep_events[4], quarter_accumulate_events[4];
     void batch_begins(uint32_t j0)
     {
         const Clock::time_point now = Clock::now();
+        quarter_sweep_events[quarter(j0)].add(counters.now(), last_events);
         const double t = std::chrono::duration<double>(now - last).count();
         sweep_s += t;
         if (j0 >= warm) steady_sweep_s += t;
         quarter_sweep_s[quarter(j0)] += t;
         if (huge_kb < 0) huge_kb = anon_huge_kb();  // while the scratch is held
+        last_events = counters.now();  // again: without the events of anon_huge_kb
     }
     uint32_t quarter(uint32_t j0) const { return static_cast<uint32_t>(4ull * j0 / S); }
-    void batch_ends() { last = Clock::now(); }
+    // Returns the time the accumulation ended; the next sweep's time starts
+    // after the counters are read.
+    Clock::time_point batch_ends(uint32_t j0)
+    {
+        const Clock::time_point end = Clock::now();
+        const EventCounts events = counters.now();
+        quarter_accumulate_events[quarter(j0)].add(events, last_events);
+        last_events = events;
+        last = Clock::now();
+        return end;
+    }
 };
 
 // The kernel's steps, as if every step were J0 steps further on.
@@ -75,8 +175,8 @@
         timing.batch_begins(j0);
         const Clock::time_point t0 = Clock::now();
         inner.accumulate_batch(j0 + J0, count, steps);
-        timing.batch_ends();
-        const double t = std::chrono::duration<double>(timing.last - t0).count();
+        const Clock::time_point t1 = timing.batch_ends(j0);
+        const double t = std::chrono::duration<double>(t1 - t0).count();
         timing.accumulate_s += t;
         timing.quarter_accumulate_s[timing.quarter(j0)] += t;
     }
@@ -92,7 +192,7 @@
     {
         timing.batch_begins(j0);
         for (uint32_t i = 0; i < count; ++i) sink = sink + steps[i].c[steps[i].R - 1];
-        timing.batch_ends();
+        timing.batch_ends(j0);
     }
 };
 
@@ -101,13 +201,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scale_probe N S [J0] [module|sweep]\n");
+        std::fprintf(stderr, "usage: scale_probe N S [J0] [module|sweep] [events]\n");
         return 2;
     }
     const uint32_t N = static_cast<uint32_t>(std::atol(argv[1]));
     const uint32_t S = static_cast<uint32_t>(std::atol(argv[2]));
     const uint32_t J0 = argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 0;
     const std::string mode = argc > 4 ? argv[4] : "module";
+    const bool with_events = argc > 5 && std::strcmp(argv[5], "events") == 0;
     const uint32_t n = 2, m = N / 2;
     if (S == 0 || J0 + S > m) {
         std::fprintf(stderr, "need 0 < S and J0 + S <= N/2\n");
@@ -122,6 +223,8 @@
     Timing timing;
     timing.warm = S / 4 / 16 * 16;
     timing.S = S;
+    if (with_events) timing.counters.open();
+    timing.last_events = timing.counters.now();
     timing.last = Clock::now();
     const Clock::time_point t0 = timing.last;
     core::ScratchStatus status;
@@ -155,11 +258,15 @@
     const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                        1e-6 * (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     std::printf("  process cpu time %.3f s, steps %.3f s\n", cpu, total);
+    for (uint32_t k = 0; with_events && k < event_count; ++k)
+        if (!timing.counters.counts(k)) std::printf("  not counted (refused by the system): %s\n", event_names[k]);
     for (uint32_t k = 0; k < 4; ++k) {
         const double a = static_cast<double>(S) * k / 4, b = static_cast<double>(S) * (k + 1) / 4;
         const double e = elements_from(a) - elements_from(b);
         std::printf("  steps %.0f .. %.0f: sweep %.3f s (%.2f elements/ns), accumulate %.3f s\n", a + J0, b + J0,
                     timing.quarter_sweep_s[k], e / timing.quarter_sweep_s[k] * 1e-9, timing.quarter_accumulate_s[k]);
+        if (with_events)
+            print_events(timing.counters, timing.quarter_sweep_events[k], timing.quarter_accumulate_events[k], e);
     }
     return 0;
 }
